When write_animation_file or write_sound_list_file cannot serialize a scene, the reason is always the same sentence, "the stream failed while writing". Someone packing a scene with many objects cannot tell from it where to look. That reason should go on to say which part was being written when the stream first failed. For an entry of a list, such as an object, a named transformation, a camera or a cue, it should give the position counted from 0 and the name, if there is one. The bytes written and the other error texts must stay as they are.

write_file runs a body against a memory buffer and then asks stream.failed(). If the answer is yes, it sets the error to "the stream failed while writing" and returns false before any file is opened. That order is right, but the sentence carries no information about the scene. By the time write_file asks, the body has gone through everything, and the state bit does not say when it was set.

The reason matters because people read it. The a3dpack tool passes an error string to both file functions, and the golden test prints the string when its assertion fails. With a scene of two hundred objects, the present text leaves only bisection by hand.

The most likely cause of a failure is probably a controller whose class has no usable factory name, because an object record has to name its class. That check lives in the stream, so I have not confirmed its exact behaviour. A list too long for its 32-bit count also fails the stream, in write_list. Both causes belong to one particular record, so the record is the useful thing to name.

The stream itself helps. OStream::write writes nothing once the stream has failed, and nothing in these functions clears the state. If I test the state after each record, the first test that finds a failure names the record in which it happened. Later tests find the stream failed as well, so the helper has to keep the first answer and ignore the rest.

I put this into a small class in the anonymous namespace, FailurePlace. Its check function takes the stream and a description, and stores the description only if nothing is stored yet and the stream has failed. For lists it also knows the kind of entry, a running position and the current name. It reads the stream's state and never writes to the stream, so the format cannot change through it.

The class has to reach write_object, write_animation and write_sound_list, whose signatures are declared in the header and have to stay. I therefore move each body into an overload in the anonymous namespace that takes a FailurePlace as its last argument. Each public function becomes a short call to that overload. The argument counts differ even with the header's defaults, so no existing call becomes ambiguous.

One alternative is a file-level variable that holds the current place. It would avoid the overloads, but two threads writing two scenes would then share it. Another is to serialize the scene again after a failure, object by object, to find the culprit. That repeats all the work, and it could blame the wrong record, because object records refer back to objects already written to the same stream. Passing the place down is plain and exact.

Stopping at the first failure would also be possible, but it is not needed for the message. It would add return paths to functions in which the order of the write calls is the format. I leave the flow as it is and only look at the state between the calls.

Take a scene whose objects at positions 0, 1 and 2 end with one named "barn", and suppose a controller in that object's list fails the stream, at object version 7. Today the reason is "the stream failed while writing". With the change it is "the stream failed while writing the visibility and controllers of object 2 "barn"". If the failure is in the same object's material, the text ends in "the material of object 2 "barn"" instead.

For a sound list, suppose the stream fails at the second cue, named "rain". The reason is the bare sentence today and becomes "the stream failed while writing the record of cue 1 "rain"". Failures are probably rarer here, since a cue is made of plain values and a string. The wording should still be consistent between the two file functions.

A null entry in the object list is written as a default Object, which presumably has an empty name. In that case I leave the quotes out, so the text reads "the mesh of object 4". The position is then the only clue, which is why it is always given. The name is copied into the entry text, because the object that the loop binds can be a temporary that ends with the iteration.

Lists also have to be closed. Without that, a failure in the camera names or the fog would be blamed on the last camera. end_list clears the entry text after each loop, so records outside a list are named alone, for example "the fog". Counts get a check before the first entry of their list, for the same reason, and the stream header gets one before the body starts.

The stored text begins with a space, so write_file can append it directly. If some failure ever escaped all the checks, the text would be empty and the reason would be exactly today's sentence. The messages about the temporary file and the rename are not touched, and a caller that passes a null error still gets only false. Code that compares the whole serialization message would notice the longer text, while code that looks for its beginning would not.

A test should pin down three things. A scene with an unwritable controller on its third object should yield a reason with that object's position and name, and the target file should be left alone. A failing object without a name should be reported by position, with no empty quotes. Finally, a scene that serializes should give the same bytes through the public write_animation as before, which comparisons against known files probably cover already.

@@ -62,19 +62,62 @@
            dynamic_cast<const DiscreteTextureTransformationController*>(c);
 }
 
+// Remembers what was being written when the stream first failed, for the reason write_file gives.
+// It only looks at the stream's state, so it has no influence on the bytes.
+class FailurePlace {
+public:
+    // Opens a list; its entries are told by kind, position (counted from 0) and name.
+    void begin_list(const char* kind)
+    {
+        kind_ = kind;
+        next_index_ = 0;
+    }
+
+    // Moves on to the next entry of the open list. The name is copied, since the entry may be a
+    // temporary; an empty one is left out of the text.
+    void next(const std::string& name)
+    {
+        entry_ = std::string(" of ") + kind_ + " " + std::to_string(next_index_++);
+        if (!name.empty())
+            entry_ += " \"" + name + "\"";
+    }
+
+    void end_list() { entry_.clear(); }
+
+    // To be called right after a record is written. A failed stream stays failed, so only the
+    // first check that finds a failure names the record that caused it.
+    void check(const io::OStream& stream, const char* record)
+    {
+        if (text_.empty() && stream.failed())
+            text_ = std::string(" ") + record + entry_;
+    }
+
+    // Empty while no check has found a failure; otherwise it opens with a space.
+    const std::string& text() const { return text_; }
+
+private:
+    const char* kind_ = "";
+    std::size_t next_index_ = 0;
+    std::string entry_;
+    std::string text_;
+};
+
 // Runs body against a memory buffer and puts the result on disk in one go. error may be null; it
 // is set only when the result is false.
-bool write_file(const std::string& path, const std::function<void(io::OStream&)>& body, std::string* error)
+bool write_file(const std::string& path, const std::function<void(io::OStream&, FailurePlace&)>& body,
+                std::string* error)
 {
     std::stringbuf buffer;
     io::OStream stream(&buffer);
+    FailurePlace place;
     stream.write_header();
-    body(stream);
+    place.check(stream, "the stream header");
+    body(stream, place);
     // Tested before any file is opened, so a scene that cannot be serialized leaves the disk as it
     // was.
     if (stream.failed()) {
         if (error)
-            *error = "the stream failed while writing";
+            *error = "the stream failed while writing" + place.text();
         return false;
     }
     const std::string bytes = buffer.str();
@@ -298,17 +341,25 @@
     stream.write_pod(static_cast<std::uint32_t>(fog.color().ToInt()));
 }
 
+namespace {
+
 // Writes the nested records first and then the object's own fields, each group under the version
 // range that has it. Mesh, morph, material and map take their own versions from versions,
 // independent of the object's.
-void write_object(io::OStream& stream, const Object& object, const A3dVersions& versions, const LegacyObject* legacy)
+void write_object(io::OStream& stream, const Object& object, const A3dVersions& versions, const LegacyObject* legacy,
+                  FailurePlace& place)
 {
     const std::int32_t version = versions.object;
     stream.write_pod(version);
+    place.check(stream, "the version");
     write_mesh(stream, object.mesh(), versions.mesh);
+    place.check(stream, "the mesh");
     write_morph(stream, object.morph(), versions.morph);
+    place.check(stream, "the morph");
     write_material(stream, object.material(), versions.material, versions.map);
+    place.check(stream, "the material");
     object.transformation().save(stream);
+    place.check(stream, "the transformation");
     if (version >= 1 && version <= 6) {
         // The reader takes a track and a flag from every object of versions 1 to 6, so an object
         // without legacy data still writes an empty track and false.
@@ -336,36 +387,59 @@
         io::write_chars(stream, object.name());
     if (version >= 5)
         stream.write_pod(object.render_type());
+    place.check(stream, "the fields after the transformation");
     // From here on visibility controllers are part of the general list, which is why the single
     // one above stops at version 5.
     if (version >= 6) {
         stream.write_pod(object.visibility());
         write_controllers(stream, object);
-    }
-}
-
-void write_animation(io::OStream& stream, const Animation& animation, const A3dWriteOptions& options)
+        place.check(stream, "the visibility and controllers");
+    }
+}
+
+} // namespace
+
+// The public forms drop the place: their callers hold the stream and see its state themselves.
+void write_object(io::OStream& stream, const Object& object, const A3dVersions& versions, const LegacyObject* legacy)
+{
+    FailurePlace place;
+    write_object(stream, object, versions, legacy, place);
+}
+
+namespace {
+
+void write_animation(io::OStream& stream, const Animation& animation, const A3dWriteOptions& options,
+                     FailurePlace& place)
 {
     const std::int32_t version = options.versions.file;
     stream.write_pod(version);
     stream.write_pod(static_cast<std::uint32_t>(animation.objects.size()));
+    place.check(stream, "the file version and object count");
+    place.begin_list("object");
     for (const boost::shared_ptr<Object>& object : animation.objects) {
         // A null entry is written as a default object, because it is already in the count. The
         // conditional yields a temporary, a copy even for a set entry, so the legacy lookup must
         // use object.get() and not the address of o.
         const Object& o = object ? *object : Object();
         const auto legacy = options.legacy.find(object.get());
-        write_object(stream, o, options.versions, legacy != options.legacy.end() ? &legacy->second : nullptr);
-    }
+        place.next(o.name());
+        write_object(stream, o, options.versions, legacy != options.legacy.end() ? &legacy->second : nullptr, place);
+    }
+    place.end_list();
     if (version >= 1) {
         stream.write_pod(static_cast<std::uint32_t>(animation.transformations.size()));
+        place.check(stream, "the transformation count");
+        place.begin_list("transformation");
         for (const auto& [name, track] : animation.transformations) {
+            place.next(name);
             io::write_chars(stream, name);
             // A track without an entry in track_forms is written in the current form.
             const auto form = options.track_forms.find(name);
             write_transformation(stream, track,
                                  form != options.track_forms.end() ? form->second : ControllerForm::current);
+            place.check(stream, "the record");
         }
+        place.end_list();
     }
     if (version == 2) {
         // Only file version 2 has a single camera. When "camera_1" is missing or null, the first
@@ -379,24 +453,41 @@
         stream.write_pod(has_camera);
         if (has_camera)
             write_camera(stream, *camera->second, options.versions.camera);
+        place.check(stream, "the single camera");
     }
     if (version >= 3) {
         stream.write_pod(static_cast<std::uint32_t>(animation.cameras.size()));
+        place.check(stream, "the camera count");
+        place.begin_list("camera");
         for (const auto& [name, camera] : animation.cameras) {
+            place.next(name);
             io::write_chars(stream, name);
             // These cameras go through their own save as shared objects, so the camera version in
             // the options matters for file version 2 alone.
             io::write_shared_ptr(stream, camera);
+            place.check(stream, "the record");
         }
+        place.end_list();
         io::write_shared_ptr(stream, animation.camera_names);
+        place.check(stream, "the camera names");
     }
     if (version >= 4)
         stream.write_pod(animation.is_3d);
     // File version 5 adds no field: its body is that of version 4 with another number in front.
     if (version >= 6)
         stream.write_pod(animation.file_value_1).write_pod(animation.file_value_2);
+    place.check(stream, "the fields after the cameras");
     if (version >= 7)
         write_fog(stream, animation.fog);
+    place.check(stream, "the fog");
+}
+
+} // namespace
+
+void write_animation(io::OStream& stream, const Animation& animation, const A3dWriteOptions& options)
+{
+    FailurePlace place;
+    write_animation(stream, animation, options, place);
 }
 
 void write_sound_info(io::OStream& stream, const Animation::SoundInfo& info, std::int32_t version)
@@ -414,21 +505,28 @@
         stream.write_pod(info.stop_time);
 }
 
-void write_sound_list(io::OStream& stream, const Animation& animation, std::int32_t version, std::int32_t cue_version)
+namespace {
+
+void write_sound_list(io::OStream& stream, const Animation& animation, std::int32_t version, std::int32_t cue_version,
+                      FailurePlace& place)
 {
     stream.write_pod(version);
     const auto& cues = animation.sounds;
+    place.begin_list("cue");
     // Version 0 pairs a start time with a bare name, version 1 with a cue record. At list version
     // 1 and cue version 2 or more the start time is therefore written twice. The list must hold no
     // null cue.
     if (version <= 1) {
         stream.write_pod(static_cast<std::uint32_t>(cues.size()));
+        place.check(stream, "the list version and cue count");
         for (const auto& cue : cues) {
+            place.next(cue->name);
             stream.write_pod(cue->start_time);
             if (version <= 0)
                 io::write_chars(stream, cue->name);
             else
                 write_sound_info(stream, *cue, cue_version);
+            place.check(stream, "the record");
         }
     } else {
         // The count is unsigned in version 2 and signed from version 3 on. Both take 4 bytes, and
@@ -437,10 +535,24 @@
             stream.write_pod(static_cast<std::uint32_t>(cues.size()));
         else
             stream.write_pod(static_cast<std::int32_t>(cues.size()));
-        for (const auto& cue : cues)
+        place.check(stream, "the list version and cue count");
+        for (const auto& cue : cues) {
+            place.next(cue->name);
             write_sound_info(stream, *cue, cue_version);
-    }
+            place.check(stream, "the record");
+        }
+    }
+    place.end_list();
     stream.write_pod(animation.looping);
+    place.check(stream, "the looping flag");
+}
+
+} // namespace
+
+void write_sound_list(io::OStream& stream, const Animation& animation, std::int32_t version, std::int32_t cue_version)
+{
+    FailurePlace place;
+    write_sound_list(stream, animation, version, cue_version, place);
 }
 
 bool write_animation_file(const std::string& path, const Animation& animation, const A3dWriteOptions& options,
@@ -448,14 +560,19 @@
 {
     // The lambda captures by reference, which holds because write_file calls it before returning.
     return write_file(
-        path, [&](io::OStream& stream) { write_animation(stream, animation, options); }, error);
+        path,
+        [&](io::OStream& stream, FailurePlace& place) { write_animation(stream, animation, options, place); },
+        error);
 }
 
 bool write_sound_list_file(const std::string& path, const Animation& animation, const A3dVersions& versions,
                            std::string* error)
 {
     return write_file(
-        path, [&](io::OStream& stream) { write_sound_list(stream, animation, versions.sound_list, versions.cue); },
+        path,
+        [&](io::OStream& stream, FailurePlace& place) {
+            write_sound_list(stream, animation, versions.sound_list, versions.cue, place);
+        },
         error);
 }
 
